When the test that a query refuses an unapplied text fails, its output gives only a message count or a bare false. It also stops there, so the row check and any remaining cases go unreported. A failure should quote the messages the screen showed and the text they were expected to name, and the other checks should still run. The conditions for passing must stay the same.

The refusal check has two steps today. `ASSERT_EQ` compares the size of `m_scripted.messages()` with `before + 1`, and then `EXPECT_TRUE` asks whether the last message's text contains `c.typed`. Both conditions are right, but neither failure tells the reader what the screen said. The first prints two numbers, and the second prints the expression and the word false. The message text is the most useful clue to why a query was not refused properly, and it is at hand in the scripted services.

The fatal assertion has a second cost. It is there because `back()` must not be called on an empty list, but it leaves the whole test body when the count is wrong. The check on `grid(1).maxRows()` just below is then skipped, as are the later cases of the loop and the dialog check after it. A missing message and a grid that lost its rows would probably share a cause, so seeing both results together is worth more than seeing the first alone.

I put the whole condition into one fixture helper that returns an `AssertionResult`. It collects the texts that came after the first `before` messages, passes when there is exactly one and it contains the typed text, and otherwise quotes what it collected. Streaming the last text onto the present `EXPECT_TRUE` would be smaller, but it would not help when the count is wrong, which is where the quotes matter most. Because the helper looks at a text only after it has found exactly one, it is safe with no messages at all, and the caller can use a non-fatal `EXPECT_TRUE`. I leave the helper non-const, because I have not checked whether `messages()` can be called on a const object.

Take `c.typed` as "NORDIC" and `before` as 0. If the screen shows two messages, the present lines report 2 against 1 and end the test. The new lines report that one message naming "NORDIC" was expected and 2 came, quote both on lines of their own, and go on to the row count. If the screen shows a single message reading "Error", the present lines say only that `contains` was false, while the new ones quote "Error" beside the expected name. If no message comes, the output says 0 and quotes nothing.

The verdict itself must not move. Exactly one new message is the same condition as a size of `before + 1`, and that single message is also the last one, so the text comparison applies to the same string. If the list were ever shorter than `before`, the helper would collect nothing and still fail. I convert the texts with `toStdString`, so Korean messages reach the output as UTF-8. The case loop already exercises the passing path, and a wrong count or a wrong text remains a failure, so no further test is needed.

@@ -147,6 +147,24 @@
                          .front()[0]
                          .toInt();
         return count;
+    }
+    // Passes when exactly one message came after the first `before` ones and its text contains
+    // `typed`. A failure quotes every message that came, so the output shows what the screen told
+    // the user instead of a bare count.
+    ::testing::AssertionResult refusedNaming(const QString &typed, size_t before)
+    {
+        QStringList shown;
+        size_t index = 0;
+        for (const auto &message : m_scripted.messages())
+            if (index++ >= before)
+                shown << message.text;
+        if (shown.size() == 1 && shown.front().contains(typed))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message naming \"" << typed.toStdString() << "\", got " << shown.size();
+        for (const QString &text : shown)
+            failure << "\n  \"" << text.toStdString() << "\"";
+        return failure;
     }
     // Set in SetUp from open; null until then.
     FKVQ0118 *m_screen = nullptr;
@@ -674,8 +692,9 @@
         qmtest::settle();
         // The query must refuse with exactly one message naming the typed text, open no list, and
         // leave the grid's rows untouched.
-        ASSERT_EQ(m_scripted.messages().size(), before + 1);
-        EXPECT_TRUE(m_scripted.messages().back().text.contains(c.typed));
+        // The message check is not fatal: a wrong message still lets the rows be checked and the
+        // remaining cases run.
+        EXPECT_TRUE(refusedNaming(c.typed, before));
         EXPECT_EQ(grid(1).maxRows(), shown) << "the grid keeps the last query's rows";
     }
     EXPECT_TRUE(m_scripted.dialogs().empty());
